When `HostStateChecks` refuses a state from a host, all that comes back is `false` or an empty optional. Someone chasing a session that will not load, or a failing test input, cannot tell a truncated string from an oversized count, or a missing size from a stray character, without stepping through the code. We want a build to be able to ask for an explanation of each refusal: which rule the data broke and how far into it. It must be off by default, must not reveal the state's contents, and must leave what is accepted or refused unchanged.

Both checks answer with the least information possible. `isBoundedValueTreeData` returns a bool and `decodeBase64State` returns an optional, which is enough for a caller that only has to refuse bad data. It is not enough for a person who wants to know why a particular block was refused, because every cause gives the same answer.

The information exists at the moment of failure and is then thrown away. In `skipString` a null result from `memchr` means that no terminating zero follows. In `readCompressedInt` the same `return false` stands for a missing byte, a width over four bytes, a number that is cut short and a magnitude above the largest int. The text decoder has the same problem with its repeated `return {}`.

The explanation cannot travel through the return values without changing the signatures, and callers depend on those as they are: the fuzzer tests the bool directly, and the tests use `has_value()` on the optional. So I leave both signatures alone and send the explanation sideways, through `juce::Logger`, which comes with the `juce_core` module that this code already uses.

That output should not appear in an ordinary build. A plug-in should not write to a log because a host handed it damaged data, and a fuzzer produces refusals continuously. I therefore make it a build option, `HOST_STATE_CHECKS_EXPLAIN_REFUSALS`, which defaults to 0 and which a build may define as 1. I prefer this to tying it to debug builds, since the fuzzer and the tests may well be debug builds too and would then be flooded without asking.

The reasons become an enum, `Refusal`, with one function, `describe`, that turns each into a sentence. I could pass string literals at each failing check instead, but then the wording would be scattered among the bounds checks, and two checks that fail for the same reason could drift apart. With the enum, the checks name the rule and the wording sits together.

In the walker, a small `refuse` member reports the reason and returns false, so a failing check still fits on one line. It needs to know how far the walk has come. `remaining` already shrinks as bytes are consumed, so storing the starting size as `total` is sufficient, and `total - remaining` is the number of bytes read. No separate position has to be kept in step with `bytes`.

Each failure should be explained once, not once for every level of recursion. That works if only the check that discovers the problem calls `refuse`, while the functions above it keep passing the false on. For that reason I put the call inside `fitsInRemaining` and `skip` themselves. Their callers then need no change, and a count that is too large gets the same explanation wherever it is read.

Take a tree whose bytes are 0x41, 0, 1, 5: the type name "A", its zero, then a property count of five, with nothing after it. Today `fitsInRemaining` compares 5 with 0 bytes left, returns false, and the caller learns only that. With the option on, the result is still false, and the log says "Refused value tree after 4 of 4 bytes: a count is larger than the bytes left".

For the text form, take "3.AB-D". The size is three bytes, which is 24 bits and so four characters of six bits, and four characters follow the dot. The length is right, but the hyphen is not in the alphabet. Today this gives an empty optional. With the option on it still does, and the log reads "Refused base-64 text after 4 of 6 bytes: a character is not one the writer uses", which points at the hyphen.

Some conditions have to be split so that the reasons differ. `position == 0` means that there are no leading digits, whereas reaching the end or finding something other than a dot means that the separator is missing. Likewise `numBytes > 4` is a number out of range, while `numBytes > remaining` is one that is cut short. Splitting an "or" whose two sides both refuse leaves the outcome as it is, and I keep the original order of evaluation, so `text[position]` is still read only when `position` is below `length`.

The position needs a plain definition, because the checks do not all fail at the start of the item concerned. In `readCompressedInt` the leading size byte has already been consumed when the width is judged, and the whole number has been consumed when the magnitude is judged. Saying "after N of M bytes" is accurate in all of these cases, whereas "at byte N" would suggest a precise culprit. For a text with the wrong number of characters, I report the point just past the dot, where the characters begin.

The message must not quote the data. A state can contain text that belongs to the user, and a log may end up in places where that text does not belong. It would also mean printing unchecked bytes. The rule, the position and the total size are enough to find the spot in a hex view of the block that is being investigated.

With the option at 0, `explainRefusal` contains nothing but a discarded `if constexpr` branch, so no string is built and no logger is reached. The branch is still compiled, which keeps it from rotting unnoticed. `describe` is used only from there, so I mark it `[[maybe_unused]]` in case a compiler complains in the default configuration. The remaining cost is one extra `std::size_t` in a walker that lives on the stack.

The existing tests should pass unchanged with either setting, since they look only at results. A test of the messages would need a target that defines the option and installs its own `juce::Logger`. It should pin down that an accepted block logs nothing, that a refusal inside a nested tree produces exactly one message rather than one per level, and that the two examples above give the positions I worked out.

@@ -3,8 +3,86 @@
 #include <cstring>
 #include <limits>
 
+// A build that defines this as 1 gets the reason for each refusal through juce::Logger. Off unless asked
+// for: a host or a fuzzer can hand over bad data many times a second.
+#ifndef HOST_STATE_CHECKS_EXPLAIN_REFUSALS
+    #define HOST_STATE_CHECKS_EXPLAIN_REFUSALS 0
+#endif
+
 namespace
 {
+    constexpr bool explainRefusals = HOST_STATE_CHECKS_EXPLAIN_REFUSALS != 0;
+
+    /** The rules a state can break, in the binary tree form or in the base-64 form. */
+    enum class Refusal
+    {
+        noData,
+        nestedTooDeep,
+        unterminatedString,
+        numberCutShort,
+        numberOutOfRange,
+        countTooLarge,
+        valueTooLong,
+        sizeMissing,
+        sizeTooLarge,
+        separatorMissing,
+        wrongLength,
+        foreignCharacter,
+        notDecoded
+    };
+
+    [[maybe_unused]] const char* describe (Refusal reason)
+    {
+        switch (reason)
+        {
+            case Refusal::noData:
+                return "there is no data";
+            case Refusal::nestedTooDeep:
+                return "the nesting is too deep";
+            case Refusal::unterminatedString:
+                return "a string has no terminating zero";
+            case Refusal::numberCutShort:
+                return "a count or size is cut short";
+            case Refusal::numberOutOfRange:
+                return "a count or size is out of range";
+            case Refusal::countTooLarge:
+                return "a count is larger than the bytes left";
+            case Refusal::valueTooLong:
+                return "a value runs past the end";
+            case Refusal::sizeMissing:
+                return "the text does not start with a size";
+            case Refusal::sizeTooLarge:
+                return "the size is over the largest state block";
+            case Refusal::separatorMissing:
+                return "no dot follows the size";
+            case Refusal::wrongLength:
+                return "the number of characters does not match the size";
+            case Refusal::foreignCharacter:
+                return "a character is not one the writer uses";
+            case Refusal::notDecoded:
+                return "the framework could not decode it";
+        }
+
+        return "the reason is unknown";
+    }
+
+    /** Says which rule the data broke and how far into it. Never quotes the data itself: a state may hold
+        the user's own text. */
+    void explainRefusal (const char* form, Refusal reason, std::size_t position, std::size_t size)
+    {
+        if constexpr (explainRefusals)
+            juce::Logger::writeToLog ("Refused " + juce::String (form) + " after "
+                                      + juce::String (static_cast<juce::int64> (position)) + " of "
+                                      + juce::String (static_cast<juce::int64> (size)) + " bytes: "
+                                      + describe (reason));
+    }
+
+    std::nullopt_t refuseText (Refusal reason, std::size_t position, std::size_t size)
+    {
+        explainRefusal ("base-64 text", reason, position, size);
+        return std::nullopt;
+    }
+
     // Deep enough for any tree the framework writes for a plug-in; the reader recurses once a level.
     constexpr int maxNestingLevels = 32;
 
@@ -29,13 +107,14 @@
         ValueTreeStreamWalker (const void* data, std::size_t size)
             : bytes (static_cast<const juce::uint8*> (data))
             , remaining (size)
+            , total (size)
         {
         }
 
         bool walkTree (int depth)
         {
             if (depth > maxNestingLevels)
-                return false;
+                return refuse (Refusal::nestedTooDeep);
 
             bool hasType = false;
             if (!skipString (hasType))
@@ -88,13 +167,23 @@
         // Every property, child and array element takes at least one byte, so a larger count is a lie.
         bool fitsInRemaining (int count) const
         {
-            return count <= 0 || static_cast<std::size_t> (count) <= remaining;
+            if (count <= 0 || static_cast<std::size_t> (count) <= remaining)
+                return true;
+
+            return refuse (Refusal::countTooLarge);
+        }
+
+        // Called once, by the check that finds the fault; everything above it just passes the false on.
+        bool refuse (Refusal reason) const
+        {
+            explainRefusal ("value tree", reason, total - remaining, total);
+            return false;
         }
 
         bool skip (std::size_t count)
         {
             if (count > remaining)
-                return false;
+                return refuse (Refusal::valueTooLong);
 
             bytes += count;
             remaining -= count;
@@ -106,7 +195,7 @@
             const auto* end = static_cast<const juce::uint8*> (std::memchr (bytes, 0, remaining));
 
             if (end == nullptr)
-                return false;
+                return refuse (Refusal::unterminatedString);
 
             isNotEmpty = end != bytes;
             return skip (static_cast<std::size_t> (end - bytes) + 1);
@@ -115,14 +204,17 @@
         bool readCompressedInt (int& value)
         {
             if (remaining == 0)
-                return false;
+                return refuse (Refusal::numberCutShort);
 
             const auto sizeByte = bytes[0];
             const auto numBytes = static_cast<std::size_t> (sizeByte & 0x7f);
             skip (1);
 
-            if (numBytes > 4 || numBytes > remaining)
-                return false;
+            if (numBytes > 4)
+                return refuse (Refusal::numberOutOfRange);
+
+            if (numBytes > remaining)
+                return refuse (Refusal::numberCutShort);
 
             juce::uint32 magnitude = 0;
             for (std::size_t i = 0; i < numBytes; ++i)
@@ -133,7 +225,7 @@
             // The framework's reader turns a magnitude of 2^31 and more into a negative int, and negates
             // 2^31 with the sign bit, which int cannot hold: refused before any arithmetic on it.
             if (magnitude > static_cast<juce::uint32> (std::numeric_limits<int>::max()))
-                return false;
+                return refuse (Refusal::numberOutOfRange);
 
             const auto number = static_cast<int> (magnitude);
             value = (sizeByte & 0x80) != 0 ? -number : number;
@@ -143,7 +235,7 @@
         bool walkVar (int depth)
         {
             if (depth > maxNestingLevels)
-                return false;
+                return refuse (Refusal::nestedTooDeep);
 
             int numBytes = 0;
             if (!readCompressedInt (numBytes))
@@ -153,7 +245,7 @@
                 return true;
 
             if (static_cast<std::size_t> (numBytes) > remaining)
-                return false;
+                return refuse (Refusal::valueTooLong);
 
             const auto marker = bytes[0];
             skip (1);
@@ -193,6 +285,7 @@
 
         const juce::uint8* bytes;
         std::size_t remaining;
+        std::size_t total;
     };
 
     constexpr const char* base64Characters =
@@ -212,7 +305,10 @@
 bool HostStateChecks::isBoundedValueTreeData (const void* data, std::size_t size)
 {
     if (data == nullptr || size == 0)
+    {
+        explainRefusal ("value tree", Refusal::noData, 0, size);
         return false;
+    }
 
     return ValueTreeStreamWalker (data, size).walkTree (0);
 }
@@ -220,7 +316,7 @@
 std::optional<juce::MemoryBlock> HostStateChecks::decodeBase64State (const char* text, std::size_t size)
 {
     if (text == nullptr)
-        return {};
+        return refuseText (Refusal::noData, 0, size);
 
     const auto* terminator = static_cast<const char*> (std::memchr (text, 0, size));
     const auto length = terminator != nullptr ? static_cast<std::size_t> (terminator - text) : size;
@@ -234,27 +330,30 @@
         numBytes = numBytes * 10 + static_cast<std::size_t> (text[position] - '0');
 
         if (numBytes > maxStateBlockBytes)
-            return {};
-    }
-
-    if (position == 0 || position >= length || text[position] != '.')
-        return {};
+            return refuseText (Refusal::sizeTooLarge, position, length);
+    }
+
+    if (position == 0)
+        return refuseText (Refusal::sizeMissing, position, length);
+
+    if (position >= length || text[position] != '.')
+        return refuseText (Refusal::separatorMissing, position, length);
 
     const auto* characters = text + position + 1;
     const auto numCharacters = length - position - 1;
 
     if (numCharacters != base64CharactersFor (numBytes))
-        return {};
+        return refuseText (Refusal::wrongLength, position + 1, length);
 
     for (std::size_t i = 0; i < numCharacters; ++i)
         if (!isBase64Character (characters[i]))
-            return {};
+            return refuseText (Refusal::foreignCharacter, position + 1 + i, length);
 
     // Now that the size is known to be small and the characters to be exactly the writer's, the
     // framework's decoder reads it as it always has.
     juce::MemoryBlock block;
     if (!block.fromBase64Encoding (juce::String (text, position + 1 + numCharacters)))
-        return {};
+        return refuseText (Refusal::notDecoded, length, length);
 
     return block;
 }
